In the fuzz reference for the used-view name test, the case-folding comparison is named as if it ignored case on both sides, yet only the file name is upper-cased. Make the reference read like the documented rule, without hand-written length and byte comparison, and keep every result the same.

SameIgnoringCaseOfLetters mixes three jobs in one function: it compares the lengths, upper-cases a byte of fileName, and compares that byte with name. UsedViewNameReference calls it for each name, so the same fileName is folded again for each entry of the same length it reaches. The function name is also misleading. Only fileName is folded, while name is taken as it stands, so the comparison is not symmetric. ViewChoice.h states the rule for IsUsedViewName plainly: fileName, with only a to z upper-cased, equals one of the names byte for byte. A reference should make that rule easy to recognise, because it decides which side is wrong when the fuzzer stops.

I want to split the rule into its two halves. One helper returns a copy of its text with a to z upper-cased, and UsedViewNameReference calls it once and then compares the result with each name using ==. Only renaming the present function would fix the misleading name, but it would leave the manual size check and index loop in place. I also avoid std::toupper, because it depends on the locale, whereas the rule covers exactly the letters a to z. The cost is one string copy per call, which is negligible in a fuzz target.

The results have to stay identical. For fileName "Fillmark.exe" and name "FILLMARK.EXE", the present loop folds each lower-case letter and returns true; the new code builds "FILLMARK.EXE" and finds it equal. For fileName "ab" and name "ab", the present loop compares 'A' with 'a' and returns false; the new code compares "AB" with "ab" and also gets false. That second case is the asymmetry the old name hides, and it must survive.

The remaining edge cases hold as well. Comparing a std::string with a std::string_view takes the length into account, so an embedded NUL does not cut the comparison short, and two empty texts are still equal. Bytes above 127 may be negative when char is signed, but they fall outside 'a' to 'z' either way and stay unchanged. The check against IsUsedViewName already pins this behaviour down, so no new case is needed.

@@ -80,25 +80,21 @@
     return arguments.size() >= 2 ? arguments[1] : std::string();
 }
 
-bool SameIgnoringCaseOfLetters(std::string_view fileName, std::string_view name) {
-    if (fileName.size() != name.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(fileName[i]);
+// text with only a to z upper-cased, every other byte as it is.
+std::string UpperCaseLetters(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
-            c = static_cast<unsigned char>(c & ~0x20u);
-        }
-        if (c != static_cast<unsigned char>(name[i])) {
-            return false;
+            c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return true;
+    return upper;
 }
 
 bool UsedViewNameReference(std::string_view fileName, std::span<const std::string_view> names) {
+    const std::string upper = UpperCaseLetters(fileName);
     for (const std::string_view name : names) {
-        if (SameIgnoringCaseOfLetters(fileName, name)) {
+        if (upper == name) {
             return true;
         }
     }
